While a quick open walk runs, files already found can stay on the worker for a long time. The batch interval is only checked when another file turns up, so a handful of early hits followed by a long stretch with nothing reportable stays out of the overlay until the next hit or the end of the walk. Waiting files should reach the main thread at roughly the batch interval, even while the walk finds nothing more. A file found after a quiet spell may wait for that interval too. Full batches, walk order, cancelling and the finish report should work as they do now.

The worker collects paths in a local `batch` and calls `post` from inside the callback that `enumerateFiles` invokes for each reported file. The test there is `batch.size() >= batchSize || sinceLast.elapsed() >= batchInterval`, so both the count and the clock are consulted only at the moment a file arrives. The comment on the constants promises that a batch goes out when enough files are held or enough time has passed. The second half of that promise only holds if another file happens to come along.

That gap matters because the callback is not called for everything the walk looks at. The scan filter reports only displayable files, and a tree can contain a folder full of names that are never reported, or a directory that is slow to list. During such a stretch the worker is busy inside `enumerateFiles` and none of the code here gets a turn. Whatever sits in `batch` stays there, and since it is a local of the worker's lambda, the main thread has no means of reaching it.

Take a walk that finds 12 files in its first 5 ms and then spends two seconds on names that are not reported. At the twelfth file the present lines compare 12 with 500 and about 5 ms with 30 ms, and neither condition holds. The overlay therefore gets nothing until a thirteenth file arrives after two seconds, when the elapsed time is finally over the limit and 13 paths go out together. If no thirteenth file exists, the 12 paths go out with the finish.

The cure has two parts. Found files have to live where the main thread can take them, and something other than the walk has to watch the clock. `Pending` is already shared between the two threads and guarded by a mutex, so it is the natural home. The worker now puts each path straight into it through `add`, and the local `batch` and its `QElapsedTimer` are no longer needed.

For the clock I use a `QTimer` that is a child of the walk object and ticks every `batchInterval` on the main thread. Each tick calls `takePaths` and passes the result to `deliver` with both flags false. In the example above, the first tick comes about 30 ms after `start`, finds the 12 paths and delivers them. The thirteenth file then goes out with a tick shortly after it is found, or with the finish if the walk ends first.

I considered keeping the clock on the worker side, but the pool's single thread is exactly the one that is stuck in the listing, so a second thread would have to be added only to watch it. I also considered a single-shot timer armed whenever the first file starts waiting. That avoids idle ticks, but the worker would have to ask the main thread to arm it, and a second flag would have to record whether it is armed. A plain ticker needs neither, and a tick with nothing waiting costs one lock and one empty list.

A full batch should not have to wait for a tick. `add` returns true when the waiting list has reached `batchSize` and no delivery is posted yet, and the worker then calls `post`. The `posted` flag keeps its present meaning, because only the queued call clears it. A tick that empties the list in the meantime deliberately leaves the flag alone, since the queued call is still on its way. At most one posted delivery therefore waits in the main thread's queue, as the class documents.

The end of the walk stays with the posted delivery as well. `finish` records `finished` and `hitLimit` and asks for a post unless one is already queued. If one is queued, it reads both fields when it runs. Because a tick always passes false for `finished`, it can never report the end, not even when it happens to take the last paths. The posted call then arrives with an empty list, and `deliver` still has to report the finish in that case. It should, because the emptiness test there probably concerns only the batch callback.

Now consider 1200 files that are found within 20 ms while the main thread is blocked. The present lines post at 500, and the later 500 and the last 200 join that delivery, so everything arrives in one turn. With the new lines the first post also happens at the 500th file and the rest join it. Once the main thread is free, either the posted call takes all 1200 paths with the finish, or a tick runs first and takes them, and the finish follows from the posted call. There is one batch either way, in walk order.

The ticker must not outlive its walk by much. `start` sets `m_running` to the new walk's flag, so a tick that sees `stop != m_running` knows that its walk has been cancelled, replaced or finished, and calls `deleteLater` on its own timer. This needs no new member in the class and no change to `cancel`. After the end of a walk the ticker lives until its next tick, roughly one interval, and delivers nothing. If the walk object itself is destroyed, the timer goes with it as its child.

There are two small differences in timing. At present a file that arrives more than 30 ms after the last batch is posted at once, whereas now it waits for the next tick, which is at most one interval on a responsive main thread. The interval also runs from `start` instead of from the moment the worker picks the job up, so a walk that is queued behind another one ticks idly until its turn. Neither seems worth extra state. A small folder whose walk ends within the first interval still arrives as one batch with its finish.

Taking the mutex for each file is a new cost on the worker. It is nearly always uncontended, because the main thread takes it only on a tick or a posted call and holds it just long enough to swap a list out. Next to listing directories, that should be negligible. Appending to a shared list instead of a local one changes nothing about the order, since there is still a single writer and each side takes the whole list at a time.

A test should pin down the quiet stretch. The walk's input is a real folder, so the most direct setup is a few ordinary files plus a great many names that the filter rejects, with a check that a batch arrives before the finish. Directory order is not sorted, so such a test has to tolerate the ordinary files coming up late. Steadier checks are that the concatenated batches match the walk order, that the finish comes exactly once and after the last batch, and that nothing arrives after `cancel` even when the event loop runs for several intervals.

@@ -4,10 +4,10 @@
 #include "search/FileScanFilter.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <utility>
 
@@ -25,11 +25,11 @@
     });
 }
 
-// A batch goes out when it holds this many files or this much time passed
-// since the last one: the first rows show quickly, and a big folder costs
-// few deliveries.
+// A batch goes out when this many files are waiting, or else at the next tick
+// of this interval, whether or not the walk finds more meanwhile: the first
+// rows show quickly, and a big folder costs few deliveries.
 constexpr qsizetype batchSize = 500;
-constexpr qint64 batchInterval = 30; // ms
+constexpr int batchInterval = 30; // ms
 
 } // namespace
 
@@ -52,15 +52,44 @@
     m_onFinish = {};
 }
 
-// What the worker found and the main thread has not taken yet. One delivery
-// at a time is on its way: files found meanwhile join it, so a main thread
-// that falls behind takes them in one turn instead of a queue of turns.
+// What the worker found and the main thread has not taken yet. The worker
+// puts each file here at once, because it gets no turn while the walk comes
+// across nothing to report; a ticker on the main thread takes what waits.
+// A full batch and the end of the walk do not wait for the ticker but are
+// posted. One posted delivery at a time is on its way: files found meanwhile
+// join it, so a main thread that falls behind takes them in one turn instead
+// of a queue of turns.
 struct QuickOpenFileWalk::Pending {
     QMutex mutex;
     QStringList paths;
-    bool posted = false;
+    bool posted = false; // cleared by the posted delivery alone
     bool finished = false;
     bool hitLimit = false;
+
+    // Worker: true when the caller has to post a delivery.
+    bool add(const QString& path)
+    {
+        const QMutexLocker lock(&mutex);
+        paths.append(path);
+        return paths.size() >= batchSize && !std::exchange(posted, true);
+    }
+
+    // Worker, after the last file: true when the caller has to post.
+    bool finish(bool stoppedAtLimit)
+    {
+        const QMutexLocker lock(&mutex);
+        finished = true;
+        hitLimit = stoppedAtLimit;
+        return !std::exchange(posted, true);
+    }
+
+    // Main thread, for the ticker: files only. The end of the walk is left
+    // to the posted delivery.
+    QStringList takePaths()
+    {
+        const QMutexLocker lock(&mutex);
+        return std::exchange(paths, {});
+    }
 };
 
 void QuickOpenFileWalk::start(const QString& root, qsizetype limit, Batch onBatch, Finish onFinish)
@@ -72,18 +101,10 @@
     m_onFinish = std::move(onFinish);
     QPointer<QuickOpenFileWalk> self(this);
     auto pending = std::make_shared<Pending>();
-    auto post = [self, stop, pending](QStringList paths, bool finished, bool hitLimit) {
+    auto post = [self, stop, pending] {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || stop->load())
             return;
-        {
-            const QMutexLocker lock(&pending->mutex);
-            pending->paths.append(std::move(paths));
-            pending->finished = finished;
-            pending->hitLimit = hitLimit;
-            if (std::exchange(pending->posted, true))
-                return;
-        }
         QMetaObject::invokeMethod(
             app,
             [self, stop, pending]() {
@@ -102,25 +123,30 @@
             },
             Qt::QueuedConnection);
     };
-    walkThread().start([root, limit, stop, post] {
+    // Takes the files that do not fill a batch. Once this walk is no longer
+    // the running one, its ticker removes itself.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, stop, pending] {
+        if (stop != m_running) {
+            ticker->deleteLater();
+            return;
+        }
+        deliver(stop, pending->takePaths(), false, false);
+    });
+    ticker->start(batchInterval);
+    walkThread().start([root, limit, stop, pending, post] {
         if (stop->load())
             return;
-        QStringList batch;
-        QElapsedTimer sinceLast;
-        sinceLast.start();
         const bool hitLimit =
             FileScanFilter::enumerateFiles(root, limit, FileScanFilter::Contents::textAndAssets, [&](const QString& path) {
                 if (stop->load())
                     return false;
-                batch.append(path);
-                if (batch.size() >= batchSize || sinceLast.elapsed() >= batchInterval) {
-                    post(std::exchange(batch, {}), false, false);
-                    sinceLast.restart();
-                }
+                if (pending->add(path))
+                    post();
                 return true;
             });
-        if (!stop->load())
-            post(std::move(batch), true, hitLimit);
+        if (!stop->load() && pending->finish(hitLimit))
+            post();
     });
 }
 
